The tests for outputs linked to a run's inputs can pass although an input was damaged. The pair and split test looks only at the left picture, so an overwritten right picture goes unnoticed, as does a link replaced by a separate file. The folder test takes its reference bytes afresh in each round, so damage from one round becomes the next round's reference, and a missing output can compare as equal to a missing reference. Each test should check every input against what was written and check that links survive, and every case should start from intact files.

These tests exist to show that a refused output costs nothing: the tool reports the clash, and the files behind the names stay as they were. The exit status and the message are only half of that. The other half is the state of the disk after the run, and that is where the present checks are thinner than they look.

The clearest gap is in the pair and split test. It writes `l.tga` and `r.tga`, hard-links `hard.tga` to the left picture and makes `soft.tga` a symbolic link to the right one. It then reads `before` from `left` alone, and after each run it compares `left` alone. Nothing in the loop reads the right picture again, although two of the cases expect the message about RIGHT.

Take the arguments `left`, `right` and `soft.tga`, and suppose a future version of the tool saves through the symbolic link first and only then notices the clash. The status is 8, the message is "OUT is the same file as RIGHT", and `l.tga` is unchanged, so the present checks pass while `r.tga` holds an anaglyph. If the right picture is compared with the bytes it was drawn with, the same run fails and the failure names `r.tga`.

The second gap concerns the links. Suppose the output is `hard.tga` and the tool writes a temporary file, renames it over that name and then refuses. The left picture keeps its bytes, because the rename only detaches one of its two names. The present pair and split checks accept that. The folder test already guards against it with `fs::equivalent`, and its comment explains why equal bytes are not enough. The pair and split test needs the same guard for both links.

The folder test has a subtler fault. It reads `before` from `input` inside the loop, just before the link is made. If one round overwrites `in/b_L.tga`, a later round that links to the same file would take the damaged bytes as its reference. Even where the next case uses another file, the pair that should still be made is then computed from a damaged picture, and its comparison fails for a reason that lies in an earlier round.

Taking the reference once before the loop would cure only the first half of that. I prefer to take it from the fixture itself: `TgaFixture::Bytes()` gives exactly what `Write` puts on disk, so the reference never depends on an earlier run. Remembering those bytes when a picture is written also covers the case where the write failed, because `BatchFolderTest::Write` ignores the result of the fixture's own `Write`.

So the fixture class gets a `WriteInput` that writes a picture and stores its path and bytes in a map, and `WritePairs` goes through it. `ExpectInputsKept` then walks the map. Both folder tests and the pair and split test can use it without listing their inputs again, and a folder round checks all four pictures instead of only the linked one.

A related weakness lies in `ReadBytes`, which gives an empty string for a file it cannot open. The folder test compares the output of the pair that is still made with `c.clean` by plain equality. If neither that output nor its reference exists, both sides are empty and the check passes. A small `Holds` check first asks whether the file exists and then compares, so a missing file is always a failure. I could instead assert that each reference is not empty, but that would guard one side only and would say less about what went wrong.

The calls to `fs::equivalent` use the overload that reports errors by throwing. If a faulty run deletes the output instead of keeping it, that call may throw, and the exception would end the test body before the remaining cases run. The overload with `std::error_code` returns false instead. I wrap it in `OneFile`, which names both paths in the failure, so the loop goes on to its next case.

Each case must also start from a sound state. In the folder loop, writing the pairs again before `Link` is enough, and the links from the round before have to be gone by then, since writing through a leftover one would reach an input. The comment there says the output folder is cleared every round, as far as I recall, but I still have to check that it happens before the pictures are written.

In the pair and split test the links are made once, ahead of all the cases. If the first case replaced `hard.tga` with a separate file, the later split case with `hard.tga` would run on an ordinary output, and its missing refusal would be blamed on the split mode. I therefore remove `hard.tga`, `soft.tga` and `o.tga` at the start of each case, write both pictures, and make the links again. The order matters: the old names go first, so nothing is written through them. `fs::remove` merely returns false for a name that does not exist, so the first case needs no special treatment.

The test with two outputs that are one file needs little. It already compares the old content and the identity of the two names. It only lacks a look at the four inputs, which a run that refuses both pairs has no reason to touch, and it should use the same non-throwing identity check as the others.

I considered adding cases too, for example a split whose first output is linked to the right picture. The exact message for that combination is something I would have to confirm in the tool first, and it would not close the gaps described here. The existing cases exercise the refusals well enough; what they need is a full look at the result.

None of this asks anything new of the tool. With a correct refusal nothing is written to a linked name, so the inputs keep their bytes, `hard.tga` stays one file with `l.tga`, and `soft.tga` still leads to `r.tga`. The existing status and message expectations stay exactly as they are, as does the check that `o.tga` is absent. The file needs `<map>` for the remembered bytes and `<system_error>` for the error code, and every other call is one it already has at hand.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +39,47 @@
     };
     return eye;
   }
+  // The pictures written by WriteInput: the bytes each was drawn with, by path.
+  std::map<std::string, std::string> inputs;
+
+  // Writes a picture the run will read and remembers its bytes. They are taken from the fixture,
+  // not read back, so neither a failed write nor an earlier run can spoil the reference.
+  void WriteInput(const std::string &name, const TgaFixture &eye) {
+    inputs[Write(name, eye)] = eye.Bytes();
+  }
   void WritePairs(const std::string &in) {
-    Write(in + "/a_L.tga", Eye(1));
-    Write(in + "/a_R.tga", Eye(2));
-    Write(in + "/b_L.tga", Eye(3));
-    Write(in + "/b_R.tga", Eye(4));
+    WriteInput(in + "/a_L.tga", Eye(1));
+    WriteInput(in + "/a_R.tga", Eye(2));
+    WriteInput(in + "/b_L.tga", Eye(3));
+    WriteInput(in + "/b_R.tga", Eye(4));
+  }
+  // The file exists and has exactly these bytes. ReadBytes gives an empty string for a missing
+  // file, so comparing its results alone would take two missing files for equal ones.
+  static testing::AssertionResult Holds(const std::string &path,
+                                        const std::string &bytes) {
+    std::error_code error;
+    if (!fs::exists(path, error))
+      return testing::AssertionFailure() << path << " is missing";
+    if (ReadBytes(path) != bytes)
+      return testing::AssertionFailure()
+             << path << " does not hold the expected bytes";
+    return testing::AssertionSuccess();
+  }
+  // Both names lead to one file. A missing file is a failure here and not an exception, which
+  // would end the test before its remaining cases.
+  static testing::AssertionResult OneFile(const std::string &a,
+                                          const std::string &b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " and " << b << " are not one file"
+           << (error ? ": " + error.message() : std::string());
+  }
+  // Every picture given to WriteInput is still as it was drawn.
+  void ExpectInputsKept() const {
+    for (const auto &[path, bytes] : inputs)
+      EXPECT_TRUE(Holds(path, bytes)) << "an input was changed";
   }
   // `to` is the existing file and `from` the new name. A symbolic link stores `to` as given, so a
   // relative path would be resolved from the link's own folder.
@@ -84,7 +122,8 @@
     fs::create_directory(Path("out"));
     const std::string input = Path(std::string("in/") + c.to);
     const std::string output = Path(std::string("out/") + c.linked);
-    const std::string before = ReadBytes(input);
+    // Written again for each round, so that damage done in one round does not reach the next.
+    WritePairs("in");
     Link(c.symbolic, input, output);
 
     const BatchRun run = Batch({"--dir", Path("in"), Path("out")});
@@ -93,11 +132,11 @@
     EXPECT_TRUE(Has(run.err, QuotedName(output) + ": is the same file as " +
                                  QuotedName(input) +
                                  ", a picture this run reads"));
-    EXPECT_TRUE(ReadBytes(input) == before) << "the input was overwritten";
+    ExpectInputsKept();
     // Equal bytes alone would not prove a refusal: a save that renames a new file over the output
     // leaves the input intact but separates the two names.
-    EXPECT_TRUE(fs::equivalent(input, output)) << "the link was parted";
-    EXPECT_TRUE(ReadBytes(Path(std::string("out/") + c.made)) == c.clean);
+    EXPECT_TRUE(OneFile(input, output)) << "the link was parted";
+    EXPECT_TRUE(Holds(Path(std::string("out/") + c.made), c.clean));
   }
 }
 
@@ -119,17 +158,15 @@
                                ", which this run also makes"));
   // One read is enough for both names, as the next check shows they are still one file.
   EXPECT_EQ(ReadBytes(Path("out/a_3D.tga")), "an earlier picture");
-  EXPECT_TRUE(fs::equivalent(Path("out/a_3D.tga"), Path("out/b_3D.tga")));
+  EXPECT_TRUE(OneFile(Path("out/a_3D.tga"), Path("out/b_3D.tga")));
+  ExpectInputsKept();
 }
 
 // The single pair and --split already refuse an output that is one of their
 // own inputs, through a link too.
 TEST_F(OutputIsInputTest, PairAndSplitRefuseAnOutputThatIsTheirInput) {
-  const std::string left = Write("l.tga", Eye(1));
-  const std::string right = Write("r.tga", Eye(2));
-  const std::string before = ReadBytes(left);
-  fs::create_hard_link(left, Path("hard.tga"));
-  fs::create_symlink(right, Path("soft.tga"));
+  const std::string left = Path("l.tga");
+  const std::string right = Path("r.tga");
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -145,10 +182,22 @@
     // The last two arguments tell the cases apart: RIGHT and OUT for a single pair, both outputs
     // for a split.
     SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+    // Each case gets intact pictures and fresh links, whatever the one before did to them. The old
+    // names go first, so that nothing is written through them.
+    for (const char *name : {"hard.tga", "soft.tga", "o.tga"})
+      fs::remove(Path(name));
+    WriteInput("l.tga", Eye(1));
+    WriteInput("r.tga", Eye(2));
+    Link(false, left, Path("hard.tga"));
+    Link(true, right, Path("soft.tga"));
+
     const BatchRun run = Batch(c.args);
     EXPECT_EQ(run.status, 8);
     EXPECT_TRUE(Has(run.err, c.message));
-    EXPECT_TRUE(ReadBytes(left) == before);
+    // Both inputs and both links, not only those the case names: a refusal leaves all of them.
+    ExpectInputsKept();
+    EXPECT_TRUE(OneFile(left, Path("hard.tga"))) << "the link was parted";
+    EXPECT_TRUE(OneFile(right, Path("soft.tga"))) << "the link was parted";
     // In the split cases this is the output that is not linked. Its absence shows that both
     // outputs are checked before either is written, even when the refused one comes second.
     EXPECT_FALSE(fs::exists(Path("o.tga")));
